Sign-in and password reset hand the e-mail and phone on exactly as they arrive. A value pasted from a message often brings along a space or an invisible direction mark such as U+200E, especially beside Arabic text. The user sees a correct address or number, yet the server is asked about a different one. Both requests should ignore spaces and Unicode format characters at either end of the e-mail and the phone. A value made up of nothing else should count as empty. Characters inside the value and the password must stay exactly as typed.

Today login moves email, password and phone straight into session->login, and forgotPassword moves email and phone straight into repository->forgotPassword. Neither looks at the text. Whatever surrounds the real value, whether a trailing space, a line break or a direction mark, therefore goes on as part of the identifier. The server probably compares it literally, in which case the account is not found although the field looks right on screen.

The direction marks matter most here. This is a program whose default language is Arabic, and text copied from a right-to-left message often wraps a phone number in U+202A and U+202C, or puts U+200E or U+200F beside it. These characters have no width, so the user has no way to notice them or to know what to delete. Some pages may already trim their fields, which I would still have to check, but QString::trimmed would not help with this case. It removes only characters for which QChar::isSpace is true, and the direction marks belong to the category Other_Format instead. So I want a test that accepts either property, applied from both ends of the string.

I prefer to do this where the two requests are forwarded rather than in the pages. Sign-in and reset both pass through these functions, so one small helper gives them the same rule, and a user who resets a password asks about the same identifier that the sign-in uses. Cleaning in each page would mean repeating a rule that is easy to get subtly wrong, and a page that used plain trimming would look correct in review while still letting the marks through.

I limit the cleaning to the ends. Removing format characters everywhere would be a broader promise: a joiner in the middle of an address could be deliberate, and silently rewriting the middle of an identifier is harder to justify than dropping what surrounds it. The password is left alone entirely, because a space at its end may really belong to it. The AuthRepository contract also says that the password goes as typed.

Take a phone that arrives as U+202A, then +9620000, then U+202C. At present session->login receives all ten characters, including the two invisible ones. With the helper, the start index moves past U+202A, the end index moves back before U+202C, and the session receives the eight characters +9620000. An e-mail of three spaces is forwarded today as three spaces. With the helper, the two indexes meet and the result is an empty string.

For that blank case I considered turning the value into std::nullopt, but there is no need. AuthRepository already states that an absent or empty e-mail or phone is left out of the request, so an empty string is enough, and a caller that passes an empty string today still has an empty string handed on. An absent value has to stay absent, so the helper returns it before touching any text. I also do not want a new exception when both values turn out blank: the request goes ahead without them, and the failure, if there is one, reaches the caller the usual way.

Timing and the missing-service cases need no change. The cleaning happens while the arguments for the forwarded call are built, after the check for a null session or repository and before the reply is awaited. Without a session, login still returns quietly, and without a repository, forgotPassword still throws its offline ApiException. One point remains to be checked: registration takes its values in a JsonBody and does not go through this rule, so an account stored with a stray mark, if the server accepts one, would no longer match at sign-in. I consider that unlikely, since a phone is meant to be in E.164 form.

A test should use a recording session or repository and pin down what arrives. It should cover marks and spaces mixed at both ends, a value made only of them, an absent value, a mark in the middle that survives, and a clean value that comes through unchanged. For login it should also send a password with a space at each end and expect both spaces to arrive. The same e-mail and phone cases belong on forgotPassword, so that the two requests cannot drift apart.

@@ -3,6 +3,8 @@
  * forwards the sign-in pages' reads and requests to it. Each function looks the service up again
  * on every call. When none is found, the reads return defaults and the session requests end
  * without doing anything, while the password reset throws an offline ApiException.
+ * The e-mail and the phone of a sign-in or a password reset are passed on without the spaces and
+ * format characters around them.
  */
 #include "features/auth/auth_session.h"
 
@@ -13,9 +15,37 @@
 
 #include <lookup/lookup.h>
 
+#include <QChar>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text copied out of a right-to-left message often brings direction marks along (U+200E, U+202A,
+// ...). They are format characters, not spaces, so QString::trimmed() leaves them in place.
+bool isSpaceOrFormat(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The typed e-mail or phone without the spaces and format characters at its two ends; those inside
+// it stay. An absent value stays absent, and one made only of such characters becomes empty, which
+// the account calls leave out of the request.
+std::optional<QString> withoutEdgeMarks(std::optional<QString> typed)
+{
+    if (!typed)
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype end = typed->size();
+    while (begin < end && isSpaceOrFormat(typed->at(begin)))
+        ++begin;
+    while (end > begin && isSpaceOrFormat(typed->at(end - 1)))
+        --end;
+    return typed->mid(begin, end - begin);
+}
+
+} // namespace
 
 namespace AuthSession {
 
@@ -76,7 +106,10 @@
     const QPointer<SessionController> session = of(context);
     if (!session)
         co_return;
-    co_await session->login(std::move(email), std::move(password), std::move(phone));
+    // The password goes as typed: a space at its end may belong to it.
+    co_await session->login(withoutEdgeMarks(std::move(email)),
+                            std::move(password),
+                            withoutEdgeMarks(std::move(phone)));
 }
 
 QCoro::Task<> registerAccount(const QObject *context, JsonBody body)
@@ -125,7 +158,9 @@
                            std::nullopt,
                            ApiText::offlineCode.toString());
     }
-    co_await repository->forgotPassword(std::move(email), std::move(phone));
+    // Cleaned as in login, so that the reset names the same account as the sign-in.
+    co_await repository->forgotPassword(withoutEdgeMarks(std::move(email)),
+                                        withoutEdgeMarks(std::move(phone)));
 }
 
 } // namespace AuthSession
